The limits tests mostly show requests being refused. A daemon that turned away headers or bodies well below its documented limits could still pass the raw request cases, and those cases never use limits other than the defaults. Please cover the accepting side too: a body of exactly the limit, large headers that still fit, narrower and wider limits chosen by the caller, and clients that are slow but finish in time. The raw cases should also show that a refused or unfinished request never reaches the handler. The present checks must stay.

The table in the raw request test pairs raw bytes with an expected status, where 0 stands for a request that is not whole yet. Its size cases sit on the refusing side: `big_header`, which carries 9000 filler characters, expects 431, and an announced length of 1048577 expects 413. Both are right, but they only say that something too large is turned away. They do not say how small a request must be before it is let through.

That matters because a limit can be wrong in two directions. Suppose the header limit were 2 KiB instead of the documented 8 KiB. The 9000-character header would still be answered 431, and the case would still pass, while a browser with a long cookie would be refused. The same holds for a body limit that is off by one at the boundary, since 1048577 is above it either way.

The second gap is the third parameter of `answer_raw_request`. The declaration takes a `ServerLimits` with a default, and the loop calls it with `c.raw` and `echo` only. A version that ignored its `limits` argument and always used the defaults would therefore satisfy this loop. I want the table to be able to say which limits a case runs under.

I give `Case` a third member, `limits`, with an empty default initialiser. The existing rows stay as they are, because an aggregate with two values given takes the default for the third. The alternative is a second table with its own loop, but that would duplicate the handling of status 0 and of the failure message. One loop with an optional column is simpler to extend.

Two settings are enough for the new rows. `narrow` allows 10 body bytes and 1024 header bytes, while `wide` allows 2 MiB and 16 KiB. The wide one is the more telling of the two, because it takes requests that the defaults refuse. The 9000-character header gives 431 under the defaults and must give 200 under `wide`, so a hidden fixed cap would show up at once. The body of 1048577 bytes turns from 413 to 200 in the same way.

For bodies I test the exact boundary. The comment on `max_body_bytes` says that a larger body gets 413, so a body equal to the limit has to be accepted. With `narrow`, `0123456789` is 10 bytes and expects 200, while `0123456789a` is 11 bytes and expects 413. Today neither request can be expressed with that limit in the table. If they ran with the defaults, both would be far below 1 MiB and the difference would be lost.

Chunked bodies need their own rows, because no total is announced and the size has to be added up along the way. In chunks of at most 4 bytes, the 10-byte body travels as 4, 4 and 2, and the 11-byte body as 4, 4 and 3. No single chunk exceeds 10, so only a running total can refuse the second one. I also add a default-limit row of 1048577 bytes in chunks of at most 60000, where again only the sum is too large.

For headers I stay away from the exact byte. The limit covers the request line and the headers together, and whether the final blank line counts is probably a matter for the parser. A test that pins this down would be brittle without protecting anyone. So 7000 filler characters must pass under 8 KiB, 500 must pass and 2000 must fail under 1024 bytes, and each of these leaves a clear margin.

The loop passes `echo` directly, so it sees only the final answer. A request that was handed to the handler and then answered 413 anyway would look correct, although in a real program the handler might already have acted on it. I wrap `echo` in a lambda that counts its calls. The expected count is 1 for status 200 and 0 for every other row, including the unfinished ones. The check sits in the loop, so it covers old and new rows alike.

The failure message also needs a small improvement. It shows the first 60 characters of the request, and several of the new rows begin with the same text and differ only in length. I append the total number of bytes, so that a failing row can be told from its neighbour.

A status alone does not prove that a body at the limit arrives intact. A separate test builds a body of `max_body_bytes` characters that cycles through the alphabet, sends it once with a length and once in chunks, and compares what the handler received. A repeated pattern is better than a single letter here, because a lost or swapped piece changes the content. The comparison is a boolean after a size check, so that a failure does not print a mebibyte of text.

The raw path has no socket, so the running daemon needs its own accepting cases. One request carries the 7000-character header to `/api/status`, and another posts settings in chunks. For the settings body I reuse the 16 KiB prompt that the go-ahead block already sends and for which it expects 200. Moving that text into a helper keeps the bodies identical, and the existing block sends the same bytes as before. I do not post a full mebibyte to the settings, because the handler may well have its own opinion about a prompt of that size.

The time limits have the same one-sided character: a connection that is closed too early would also count as closed. `ServerLimits` grants 15 seconds for the headers and 10 for the body. The slow client first stays silent for one second and must still be connected. It then sends its request in eight pieces with a pause of 200 milliseconds after each one, which adds 1.6 seconds. That is far enough below both limits to tolerate a loaded machine, and it adds less than three seconds of deliberate waiting.

I leave the cap per address alone. Its comment promises a 503 for a newcomer past 8 connections, but how this interacts with idle connections being closed to make room still has to be checked, and it is not a question of size or speed. The helpers stay in the test's anonymous namespace, and the only new header is `<sstream>`, which I need to write the chunk sizes in hexadecimal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "http/http_server.h"
@@ -25,12 +26,52 @@
   return parse_reply(raw).status;
 }
 
+// The end of a request whose body is announced by its length: last header, blank line, body.
+std::string with_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same for a body sent in chunks of at most `most` bytes.
+std::string in_chunks(const std::string& body, std::size_t most) {
+  std::ostringstream wire;
+  wire << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const std::string piece = body.substr(at, most);
+    wire << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  wire << "0\r\n\r\n";
+  return wire.str();
+}
+
+// A header line with a value of that many bytes.
+std::string filler_header(std::size_t size) {
+  return "X-Fill: " + std::string(size, 'a') + "\r\n";
+}
+
+// The default limits with other sizes.
+runner::ServerLimits size_limits(std::size_t max_body_bytes, std::size_t max_header_bytes) {
+  runner::ServerLimits limits;
+  limits.max_body_bytes = max_body_bytes;
+  limits.max_header_bytes = max_header_bytes;
+  return limits;
+}
+
+// Settings the daemon accepts, with a prompt of 16 KiB.
+std::string settings_body() {
+  return R"({"system_prompt":")" + std::string(16 * 1024, 'x') + R"("})";
+}
+
 TEST(RawRequests, GoThroughTheSameParserAndLimits) {
   struct Case {
     std::string raw;
-    int status;  // 0: not a whole request yet
+    int status;                     // 0: not a whole request yet
+    runner::ServerLimits limits{};  // the defaults unless a case sets its own
   };
-  const std::string big_header = "X-Fill: " + std::string(9000, 'a') + "\r\n";
+  const std::string big_header = filler_header(9000);
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string post = "POST /p HTTP/1.1\r\n";
+  const runner::ServerLimits narrow = size_limits(10, 1024);
+  const runner::ServerLimits wide = size_limits(2 * 1024 * 1024, 16 * 1024);
   const std::vector<Case> cases{
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
       {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 200},
@@ -39,6 +80,18 @@
       {"POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0},
       {"GET / HTTP/1.1\r\n" + big_header + "\r\n", 431},
       {"POST /p HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413},
+      {get + filler_header(7000) + "\r\n", 200},
+      {post + in_chunks(std::string(1048577, 'a'), 60'000), 413},
+      // Narrower limits than the defaults, from both sides.
+      {post + with_length("0123456789"), 200, narrow},
+      {post + with_length("0123456789a"), 413, narrow},
+      {post + in_chunks("0123456789", 4), 200, narrow},
+      {post + in_chunks("0123456789a", 4), 413, narrow},
+      {get + filler_header(500) + "\r\n", 200, narrow},
+      {get + filler_header(2000) + "\r\n", 431, narrow},
+      // Wider ones take what the defaults refuse.
+      {post + with_length(std::string(1048577, 'a')), 200, wide},
+      {get + big_header + "\r\n", 200, wide},
       {"POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
       {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
       {"POST /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
@@ -50,8 +103,18 @@
       {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
   };
   for (const auto& c : cases) {
-    const std::string answer = answer_raw_request(c.raw, echo);
-    const std::string shown = c.raw.substr(0, 60);
+    int handled = 0;
+    const std::string answer = answer_raw_request(
+        c.raw,
+        [&handled](const HttpRequest& request) {
+          ++handled;
+          return echo(request);
+        },
+        c.limits);
+    const std::string shown =
+        c.raw.substr(0, 60) + " (" + std::to_string(c.raw.size()) + " bytes in all)";
+    // A refused or unfinished request never reaches the handler.
+    EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << shown;
     if (c.status == 0) {
       EXPECT_EQ(answer, "") << shown;
     } else {
@@ -64,6 +127,26 @@
               "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", echo))
           .body,
       "POST /p abc");
+}
+
+TEST(RawRequests, HandOverABodyOfExactlyTheLimitWhole) {
+  std::string body;
+  while (body.size() < runner::ServerLimits{}.max_body_bytes) {
+    body += static_cast<char>('a' + body.size() % 26);
+  }
+  for (const std::string& rest : {with_length(body), in_chunks(body, 60'000)}) {
+    std::string received;
+    const std::string answer = answer_raw_request(
+        "POST /p HTTP/1.1\r\n" + rest, [&received](const HttpRequest& request) {
+          received = request.body;
+          return runner::text_response(200, "taken");
+        });
+    const std::string shown = rest.substr(0, 30);
+    EXPECT_EQ(status_of(answer), 200) << shown;
+    EXPECT_EQ(received.size(), body.size()) << shown;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == body) << shown;
+  }
 }
 
 TEST(RunnerLimits, RefusesOversizedRequestsWithoutReadingThemWhole) {
@@ -101,7 +184,7 @@
   }
   {
     // Curl waits for the go-ahead before a larger body; it gets it when the body fits.
-    const std::string body = R"({"system_prompt":")" + std::string(16 * 1024, 'x') + R"("})";
+    const std::string body = settings_body();
     Connection connection(daemon.port());
     ASSERT_TRUE(
         connection.send_all("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: "
@@ -117,6 +200,51 @@
         200);
   }
   EXPECT_EQ(daemon.get("/api/status").status, 200);
+}
+
+TEST(RunnerLimits, AnswersLargeRequestsThatFit) {
+  Daemon daemon;
+  {
+    // Most of the 8 KiB for the request line and headers.
+    Connection connection(daemon.port());
+    ASSERT_TRUE(
+        connection.send_all("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            filler_header(7000) + "\r\n"));
+    EXPECT_EQ(
+        status_of(connection.receive_until(holds_whole_reply, std::chrono::seconds(60))), 200);
+  }
+  {
+    // A chunked body, whose size is not announced.
+    Connection connection(daemon.port());
+    ASSERT_TRUE(
+        connection.send_all("POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            in_chunks(settings_body(), 4096)));
+    EXPECT_EQ(
+        status_of(connection.receive_until(holds_whole_reply, std::chrono::seconds(60))), 200);
+  }
+}
+
+TEST(RunnerLimits, AnswersASlowClientThatFinishesInTime) {
+  Daemon daemon;
+  const std::string body = settings_body();
+  const std::vector<std::string> pieces{
+      "POST /api/settings HTTP/1.1\r\n",
+      "Host: 127.0.0.1\r\n",
+      "Content-Length: " + std::to_string(body.size()) + "\r\n",
+      "\r\n",
+      body.substr(0, 10),
+      body.substr(10, 5000),
+      body.substr(5010, 5000),
+      body.substr(10010),
+  };
+  Connection slow(daemon.port());
+  // Silent for a moment, then piece by piece: far within the time for headers and body.
+  EXPECT_FALSE(slow.closed_within(std::chrono::seconds(1)));
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(slow.send_all(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(status_of(slow.receive_until(holds_whole_reply, std::chrono::seconds(60))), 200);
 }
 
 TEST(RunnerLimits, ClosesIdleAndTricklingConnections) {
